The status figure tests say too little about which metric a project's figure tells and which projects get one. Please pin down how a user's preferred key, the row's primary key and its objective key each decide the metric, and what happens when the metric they name has no current data, including the dash shown as the value. Preferred keys should also be checked per project, through figures() and figuresOf(). Finally, show that a single pin is not topped up from the display order, and that the limit of three counts projects without a metric. Behaviour stays as it is.

StatusProjectFigure makes two choices before it formats anything. It decides which projects are candidates, and for each candidate it decides which metric to tell. A mistake in either choice gives a figure that looks perfectly normal but belongs to the wrong metric or project, so nobody would notice it from the text alone. That is why I want these choices pinned by tests rather than left to the formatting checks.

The rules for the metric are stated by the headers. make() tells the project's objective metric. That is the metric of the row's objective key when it has current data, otherwise the first display metric. The head of the display metrics is the preferred key's metric when it has current data, otherwise the primary metric. The primary metric is the one named by the row's primary key, and without such a key it is the first metric with current data.

The present helpers cannot express most of that. project() wraps metrics into a row but takes no argument for a primary or objective key. metric() does have a `current` flag, which defaults to true, so a metric without current data can be built, but its comment does not explain what the flag is for. The calls to figures() in the lines I touch pass an empty value for the preferred keys, so they say nothing about how such keys are applied.

The display order has a weaker spot. The test uses the order d, a, c, b, and b is the project without a metric. With a limit of three candidates, b is the only project cut off. Without any limit, b would be considered and would still give no figure. Both behaviours lead to the same three figures, so this order cannot show that the limit exists.

I start with the input. A small helper, withKeys(), takes a finished project and sets the row's primary and objective keys. The alternative is two more parameters on project(), but then its signature would mix the project's identity, its metrics and its keys, although most calls need no key. Wrapping a finished value also matches the way withChange() wraps a metric. The helper reaches the row through value(), so calling it on a project without metrics throws an exception instead of dereferencing an empty optional.

The second helper, ordersAndSignUps(), builds a project with two metrics that are easy to tell apart. Orders come first, have the value 10 and carry a clear change of 12 percent. Sign-ups come second, have the value 42 and carry no change. The label shows which metric was chosen, and the value and direction show whether the rest of the figure comes from the same metric. A figure with the sign-ups label and the orders arrow would be caught.

With both metrics current, I check four inputs. With no key, the figure is labelled "orders" and has the direction "▲ 12%". With orders as the primary key and sign_ups as the preferred key, the label is "sign ups", the value is "42" and there is no direction. With sign_ups as the primary key and no preference, the label is "sign ups" again, although orders stand first in the row. With orders as primary and sign_ups as objective, the objective key wins.

In each of the last three cases the expected metric differs from the one that the next weaker rule would choose. If the preferred key were ignored, the primary key would give orders. If the primary key were ignored, the position in the row would give orders. If the objective key were ignored, the primary key would give orders once more. Each check can therefore fail for exactly the rule it is about.

Missing data needs a test of its own, because the keys do not all behave alike there. I set `current` to false for orders and leave sign-ups current. Without any key, the figure moves on to sign-ups. A preferred key or an objective key that names orders gives way as well. A primary key that names orders does not give way, because the primary metric may stand at the head of the display metrics without current data. In that case the label is "orders" and the value is "—".

The metric in that last case still holds the value 10. If the availability flag were ignored, the figure would show that number instead of the dash, so the check compares the value with the dash exactly. I extend the comment on metric() to say that the number is stored either way. I leave the direction of such a figure unchecked, because the header's description of the direction does not say what happens to a change when the current data is missing.

There is one more case I leave out on purpose, a project in which no metric at all has current data. The display metrics are empty then, while make() is described as giving nothing when the project has no metric. These two statements do not settle whether a figure with a dash or no figure is the result. A test should not guess, so the implementation would have to be checked first.

For the candidates I add two cases to the existing snapshot. A single pin on c, together with a display order of d and a, must give Gamma alone, since the display order only counts when no pinned project is on the dashboard. The order b, d, a, c then shows the limit. The first three candidates are b, d and a, and b gives no figure, so Delta and Alpha remain. Without the limit, Gamma would follow them, and if b did not count towards the limit, Gamma would move up as well.

Preferred keys are looked up by project id, so one project is not enough to test them. I build a snapshot in which a and c both have orders and sign-ups, while b has no metric. Only a and b have a preferred key, and both keys are sign_ups. Pinning c before a must give the labels "orders" and "sign ups" in that order. If the key of a leaked to c, both labels would be "sign ups". If the map were ignored, both would be "orders".

The same projects also serve for figuresOf(), which receives candidates that are already chosen and must keep their order. I pass a, b and c as pointers into the snapshot, which outlives the call. The expected labels are "sign ups" and "orders", the reverse of the pinned case, so neither check can pass through a fixed order. The key for b shows that a preference alone does not produce a figure. The comment at the top of the file also has to mention the new helpers and figuresOf(), and no production code changes.

@@ -1,8 +1,10 @@
 /*
  * Checks how a dashboard project is turned into a short figure with a name, badge, label, value
  * and direction. The helpers build the input by hand: metric() makes one metric, withChange() adds
- * a growth change to it, and project() wraps metrics into a dashboard project. The tests pass that
- * to StatusProjectFigure::make() or, inside a snapshot, to figures(). named() skips this path,
+ * a growth change to it, and project() wraps metrics into a dashboard project. withKeys() then says
+ * which metric is the row's primary or objective one, and ordersAndSignUps() is a ready project with
+ * two metrics. The tests pass a project to StatusProjectFigure::make() or, inside a snapshot, to
+ * figures(), and pointers to projects to figuresOf(). named() skips this path,
  * since a badge is derived from the name alone. Calls that take a locale get the same fixed one,
  * so the expected texts don't depend on the machine's settings.
  */
@@ -19,7 +21,8 @@
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
 // Without a label the definition is left as constructed, which is a different input from a
-// definition whose label is blank.
+// definition whose label is blank. The value is stored even when `current` is false, so a figure that
+// ignored the missing data would show the number.
 PortfolioMetric metric(QString key, double value, std::optional<QString> label = {}, bool current = true)
 {
     PortfolioMetric m;
@@ -59,6 +62,27 @@
         dashboard.portfolio = row;
     }
     return dashboard;
+}
+
+// Names the row's primary and objective metric. The project must have metrics, since without them
+// there is no row to hold the keys; value() throws then.
+ProjectDashboard withKeys(ProjectDashboard dashboard, std::optional<QString> primary,
+                          std::optional<QString> objective = {})
+{
+    PortfolioProject& row = dashboard.portfolio.value();
+    row.primaryMetricKey = std::move(primary);
+    row.objectiveMetricKey = std::move(objective);
+    return dashboard;
+}
+
+// Two metrics that cannot be taken for each other: orders come first and carry a change, sign-ups
+// come second and have none. Sign-ups always have current data.
+ProjectDashboard ordersAndSignUps(QString id, bool ordersCurrent = true)
+{
+    return project(std::move(id), QStringLiteral("Acme"),
+                   {withChange(metric(QStringLiteral("orders"), 10, QStringLiteral("Orders"), ordersCurrent),
+                               QStringLiteral("clear"), 12),
+                    metric(QStringLiteral("sign_ups"), 42, QStringLiteral("Sign Ups"))});
 }
 
 StatusProjectFigure named(QString name)
@@ -130,6 +154,38 @@
         StatusProjectFigure::make(project(QStringLiteral("a"), QStringLiteral("Acme"), {}), std::nullopt, english));
 }
 
+TEST(StatusProjectFigure, KeysChooseTheMetric)
+{
+    const ProjectDashboard both = ordersAndSignUps(QStringLiteral("a"));
+
+    // No key at all: the first metric of the row.
+    const auto first = StatusProjectFigure::make(both, std::nullopt, english);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->label, QStringLiteral("orders"));
+    EXPECT_EQ(first->direction, QStringLiteral("▲ 12%"));
+
+    // The preferred key goes before the primary one, and the whole figure follows it: the change of
+    // the orders must not stay behind.
+    const auto preferred = StatusProjectFigure::make(withKeys(both, QStringLiteral("orders")),
+                                                     QStringLiteral("sign_ups"), english);
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(preferred->label, QStringLiteral("sign ups"));
+    EXPECT_EQ(preferred->value, QStringLiteral("42"));
+    EXPECT_EQ(preferred->direction, std::nullopt);
+
+    // The primary key goes before the position in the row.
+    const auto primary =
+        StatusProjectFigure::make(withKeys(both, QStringLiteral("sign_ups")), std::nullopt, english);
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(primary->label, QStringLiteral("sign ups"));
+
+    // The objective key goes before the primary one.
+    const auto objective = StatusProjectFigure::make(
+        withKeys(both, QStringLiteral("orders"), QStringLiteral("sign_ups")), std::nullopt, english);
+    ASSERT_TRUE(objective);
+    EXPECT_EQ(objective->label, QStringLiteral("sign ups"));
+}
+
 TEST(StatusProjectFigure, DirectionKeepsClearChangesAndDropsNeutralOnes)
 {
     const auto clear =
@@ -163,6 +219,32 @@
     EXPECT_TRUE(delta->direction->contains(QStringLiteral("20"))) << delta->direction->toStdString();
 }
 
+TEST(StatusProjectFigure, OnlyThePrimaryMetricIsToldWithoutCurrentData)
+{
+    const ProjectDashboard noOrders = ordersAndSignUps(QStringLiteral("a"), false);
+
+    // Without a key the first metric with current data is told, not the first of the row.
+    const auto first = StatusProjectFigure::make(noOrders, std::nullopt, english);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->label, QStringLiteral("sign ups"));
+
+    // A preferred or objective key gives way when its metric has no current data.
+    const auto preferred = StatusProjectFigure::make(noOrders, QStringLiteral("orders"), english);
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(preferred->label, QStringLiteral("sign ups"));
+    const auto objective = StatusProjectFigure::make(
+        withKeys(noOrders, QStringLiteral("sign_ups"), QStringLiteral("orders")), std::nullopt, english);
+    ASSERT_TRUE(objective);
+    EXPECT_EQ(objective->label, QStringLiteral("sign ups"));
+
+    // The primary metric keeps its place, with a dash for the value it holds but cannot vouch for.
+    const auto primary =
+        StatusProjectFigure::make(withKeys(noOrders, QStringLiteral("orders")), std::nullopt, english);
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(primary->label, QStringLiteral("orders"));
+    EXPECT_EQ(primary->value, QStringLiteral("—"));
+}
+
 TEST(StatusProjectFigure, FiguresFollowThePinsElseTheDisplayOrder)
 {
     DashboardSnapshot snapshot;
@@ -192,6 +274,11 @@
     EXPECT_EQ(names(StatusProjectFigure::figures(snapshot, pins, {}, {}, english)),
               (QStringList{QStringLiteral("Gamma"), QStringLiteral("Alpha")}));
 
+    // One pin on the dashboard is enough: the display order does not fill the two free places.
+    EXPECT_EQ(names(StatusProjectFigure::figures(snapshot, {QStringLiteral("c")},
+                                                 {QStringLiteral("d"), QStringLiteral("a")}, {}, english)),
+              (QStringList{QStringLiteral("Gamma")}));
+
     // No pin on the dashboard: the display order decides.
     const QStringList order = {QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")};
     // The order differs from the snapshot's own a, b, c, d, so a result that merely followed the
@@ -202,4 +289,40 @@
     // Pins and order can only pick from the snapshot's projects, so with none there the list is
     // empty.
     EXPECT_TRUE(StatusProjectFigure::figures(DashboardSnapshot{}, pins, order, {}, english).isEmpty());
-}
+
+    // The limit of three counts projects, not figures, in the display order too: b has no metric but
+    // takes the first place, and c in the fourth does not move up.
+    const QStringList emptyFirst = {QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("c")};
+    EXPECT_EQ(names(StatusProjectFigure::figures(snapshot, {}, emptyFirst, {}, english)),
+              (QStringList{QStringLiteral("Delta"), QStringLiteral("Alpha")}));
+}
+
+TEST(StatusProjectFigure, PreferredKeysApplyToTheirOwnProject)
+{
+    DashboardSnapshot snapshot;
+    snapshot.projects = {
+        ordersAndSignUps(QStringLiteral("a")),
+        project(QStringLiteral("b"), QStringLiteral("Beta"), {}),
+        ordersAndSignUps(QStringLiteral("c")),
+    };
+    // c has no preferred key, and the one of b cannot make up for its missing metrics.
+    const QMap<QString, QString> preferred = {{QStringLiteral("a"), QStringLiteral("sign_ups")},
+                                              {QStringLiteral("b"), QStringLiteral("sign_ups")}};
+    const auto labels = [](const QList<StatusProjectFigure>& figures) {
+        QStringList result;
+        for (const auto& f : figures) {
+            result.append(f.label);
+        }
+        return result;
+    };
+
+    const QStringList pins = {QStringLiteral("c"), QStringLiteral("a")};
+    EXPECT_EQ(labels(StatusProjectFigure::figures(snapshot, pins, {}, preferred, english)),
+              (QStringList{QStringLiteral("orders"), QStringLiteral("sign ups")}));
+
+    // Candidates that are already chosen keep their own order, here the reverse of the pins.
+    const QList<const ProjectDashboard*> candidates = {&snapshot.projects.at(0), &snapshot.projects.at(1),
+                                                       &snapshot.projects.at(2)};
+    EXPECT_EQ(labels(StatusProjectFigure::figuresOf(candidates, preferred, english)),
+              (QStringList{QStringLiteral("sign ups"), QStringLiteral("orders")}));
+}
